Two AmfThread tests claim to check a WaitForStop call that is already under way, but neither makes sure that the call has begun. WaitForStopWaitsForARunThatRequestedItItself only sleeps, so it passes if the waiting thread is scheduled late. AWaitEndsWhenInitFails lets Init fail as soon as the waiting thread is created, so the failure can come before the wait. Both tests should observe a waiter that has started and has not returned while the thread is held, and should then check its result. Otherwise a broken wait can go unnoticed.

Both tests run WaitForStop on a second std::thread, because the test's main thread has to open the gate while the call blocks. What they want to show is that the call is in progress and not finished when the gate opens. Creating a std::thread does not show that, because the constructor may return long before the new thread executes its first statement.

In WaitForStopWaitsForARunThatRequestedItItself, the main thread creates the waiter, sleeps 50 milliseconds and expects bReturned to be false. That flag is false in two different situations: WaitForStop is blocked, or the lambda has not run yet. The comment on the sleep says that a wait that doesn't wait has returned by then, which holds only if the waiter was scheduled in time. Suppose WaitForStop wrongly returned true at once and the waiter first ran after 60 milliseconds. The present check still sees bReturned as false and passes, and the later EXPECT_TRUE inside the lambda passes as well.

AWaitEndsWhenInitFails is weaker, since it has no delay at all. It calls SetEvent on the gate directly after creating the waiter, so Init can return false before WaitForStop is even called. The value false in bResult is then correct, but it comes from a thread whose Init has already failed, and that is a different case from the one in the test's name. The comment in Init says only that the waiter can already be waiting, and nothing enforces it.

The difference matters for the kind of defect the test exists for. Take a WaitForStop that returns false when the failure is already recorded, but is never woken by a failure that arrives while it blocks. If Init fails first, the present test gets false and passes. If the wait comes first, the same implementation never returns. The outcome therefore depends on scheduling, and the order without any delay favours the harmless case.

The cause is the same in both tests, so I want one small helper that both use. WaitingOwner starts a thread that sets m_bBegun, calls WaitForStop, stores the result and then sets m_bReturned. Its StillWaits first waits for m_bBegun and only then sleeps the 50 milliseconds, so a late start of the waiter no longer consumes the observation time. With the waiter from the earlier example, which first runs after 60 milliseconds, the sleep begins after that point; a WaitForStop that returns at once then has the whole 50 milliseconds to set m_bReturned, and StillWaits gives false.

A longer sleep in each test would be the smaller change, but it only makes the wrong outcome rarer and slows every run. A flag alone isn't enough either, because it has to be set before the call to WaitForStop, and the waiter can be preempted between the two. Closing that last gap would need a hook inside the thread class, which is too much for a test. I keep the flag and the sleep together. If the gap is ever hit, the test misses a defect in that run, but it doesn't fail a correct WaitForStop.

For the failing Init I also want to know that Init itself is under way. LateFailure gets an atomic m_bInitBegun, which Init sets before it blocks on the gate, and the test awaits it before it creates the waiter. The order is then fixed: Init has begun, WaitForStop is called, the call is seen not to have returned, and only then does the gate open and Init return false. WaitForStop is documented to return once the thread that was asked to stop has ended, or to give false for one whose Init failed. Neither has happened while the gate is closed, so expecting the call to block is justified.

The result needs some care, because it is written on one thread and read on another. Result joins the waiter before it reads m_bResult, so a plain bool is sufficient there, while m_bBegun and m_bReturned are read during the run and have to be atomic. The std::thread member is declared last, so that the flags are initialised before the lambda can touch them. The join also means that the value always comes from WaitForStop, which makes the trick of starting bResult as true unnecessary.

Result must be called exactly once, because a std::thread that is still joinable terminates the program when it is destroyed. Both tests use only EXPECT checks between creating the owner and calling Result, so a failed check cannot leave the test early, and I state the rule in a comment. The file uses std::chrono without including its header, and since the helper now holds that sleep, I include <chrono> directly.

The existing expectations all stay. The first test still requires m_nTerminates to be 0 while the gate is closed and 1 after the wait has returned true, and the second still requires false. What is new is that both require StillWaits to be true before the gate opens. The price is 50 milliseconds more in the Init test, which is acceptable for a case that runs once.

@@ -1,5 +1,6 @@
 // The thread and its stop: the sense of the event, the order of the last steps, and owners that are quick.
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -27,6 +28,42 @@
         std::this_thread::yield();
     }
 }
+
+// Calls WaitForStop on a thread of its own, so that a test can see whether the call waits.
+class WaitingOwner
+{
+public:
+    explicit WaitingOwner(AMFThread& thread)
+        : m_waiter([this, &thread] {
+              m_bBegun = true;
+              m_bResult = thread.WaitForStop();
+              m_bReturned = true;
+          })
+    {
+    }
+
+    // False when WaitForStop has returned.
+    bool StillWaits()
+    {
+        // The time counts only from the moment the waiter runs. A waiter that the system starts
+        // late would otherwise look like one that waits.
+        AwaitTrue([this] { return m_bBegun.load(); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));  // a wait that doesn't wait has returned by then
+        return !m_bReturned;
+    }
+    // What WaitForStop gave, once it has returned. To be called exactly once.
+    bool Result()
+    {
+        m_waiter.join();
+        return m_bResult;
+    }
+
+private:
+    std::atomic<bool> m_bBegun{false};
+    std::atomic<bool> m_bReturned{false};
+    bool m_bResult = false;  // read only after the join
+    std::thread m_waiter;    // the last member, since it uses the others at once
+};
 
 // Runs until it is let go, and records what was called.
 class GatedThread : public AMFThread
@@ -174,16 +211,11 @@
     thread.m_bStopsItself = true;
     EXPECT_TRUE(thread.Start());
     thread.AwaitRun();
-    std::atomic<bool> bReturned{false};
-    std::thread waiter([&] {
-        EXPECT_TRUE(thread.WaitForStop());
-        bReturned = true;
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // a wait that doesn't wait has returned by then
-    EXPECT_FALSE(bReturned);
+    WaitingOwner owner(thread);
+    EXPECT_TRUE(owner.StillWaits());
     EXPECT_EQ(thread.m_nTerminates, 0);
     thread.LetGo();
-    waiter.join();
+    EXPECT_TRUE(owner.Result());
     // Terminate runs only after the gate has opened, that is, after Run has returned.
     EXPECT_EQ(thread.m_nTerminates, 1);
 }
@@ -244,12 +276,14 @@
 public:
     bool Init() override
     {
+        m_bInitBegun = true;
         // Init blocks until the test opens the gate, so the waiter can already be waiting when
         // Init fails.
         m_gate.Lock();
         return false;
     }
     void Run() override {}
+    std::atomic<bool> m_bInitBegun{false};
     AMFEvent m_gate{false, true};
 };
 
@@ -258,12 +292,13 @@
     LateFailure thread;
     EXPECT_TRUE(thread.Start());
     EXPECT_TRUE(thread.RequestStop());
-    // This starts as true, so a false can only come from WaitForStop.
-    bool bResult = true;
-    std::thread waiter([&] { bResult = thread.WaitForStop(); });
+    // The wait begins while Init is under way, and the gate opens only after the wait was seen
+    // to last. A failure before the wait would be another case.
+    AwaitTrue([&] { return thread.m_bInitBegun.load(); });
+    WaitingOwner owner(thread);
+    EXPECT_TRUE(owner.StillWaits());
     thread.m_gate.SetEvent();
-    waiter.join();
-    EXPECT_FALSE(bResult);
+    EXPECT_FALSE(owner.Result());
 }
 
 // --- quick owners and quick threads
